When a list is changed after its song sources were written, the title mismatch message names only the list's song and the title found in its place. The user cannot tell whether a song was added, removed or moved, and titles that differ only in blanks or ASCII letter case look alike. After today's wording, the message should say where each of the two titles comes later in the other, or that it does not. If neither does, it should point out such a slight difference. Any other title mismatch, and what counts as a match, should stay as it is.

The title check in sources_match_list stops at the first song whose title differs from the source in the same place. It then writes the list's song with its number and title, the words "does not match the song sources, which name", and the source's title. That is accurate, but it describes a single position. The usual cause lies in how the list and the sources line up from there on, and the message says nothing about that.

Take a list with Overture, Interlude and Blue Moon, while the sources name Overture and Blue Moon. Song 1 matches, and song 2 compares Interlude with Blue Moon. The present message is "song 2 of the list (Interlude) does not match the song sources, which name Blue Moon". A renamed song would produce the same form of message, although here Interlude was simply inserted and Blue Moon is still in the list.

The information needed to separate these cases is already at hand, because the function receives the whole list and all the sources. When the titles differ, I can look for the source's title among the later songs of the list, and for the list's title among the later sources. Found or not found on each side gives four outcomes, and three of them tell the user something useful.

I search only behind the mismatch, not from the start. The loop returns at the first difference, so every earlier song has already been paired with its own source. Titles can repeat, and an equal title further up therefore belongs to a pair that is already settled. With a list of Overture, Overture, Blue Moon and sources of Overture, Blue Moon, a search from the start would claim that the second Overture is song 1 of the sources, which would mislead.

The message should state these findings as facts and not draw a conclusion such as "a song was added". A title found on one side only fits an insertion, but it also fits a rename combined with a move. Positions are always true, and the user knows what was changed. For the same reason the text says that a title is missing from the rest of the list or of the sources, which stays correct when an equal title stands earlier.

For the first example the new message keeps its present wording and continues with "; that one is song 3 of the list, and the list's song 2 is missing from the rest of the song sources". In the opposite case the list holds Overture and Blue Moon, and the sources hold Overture, Interlude and Blue Moon. There the ending is "; that one is missing from the rest of the list, and the list's song 2 is song 3 of the song sources". When two songs are swapped, both halves give a position.

A position in the sources could come from the number field of the SongSource or from its place in the vector. I take the place. The numbers behind the mismatch have not been checked at that point, so a later source may carry a wrong one, and a default SongSource carries 0, which would collide with my marker for "not found". Where the numbering is in order, both give the same value.

If neither title turns up later, the title was probably changed in place, and one kind of change is nearly invisible. With "Blue Moon " in the list and "Blue Moon" in the sources, today's message prints two titles that look the same apart from a blank before the closing parenthesis. The new ending is "; the two titles differ only in blanks". With "Blue moon" against "Blue Moon" it names letter case, and a combination of both is named as well.

Making the comparison itself tolerant of blanks and letter case would be another answer, but it is the wrong one here. It would change which lists are accepted, and two songs may really differ only in case. The check must remain byte for byte apart from the leading '*' and the line end, so I only explain the refusal. The position search uses the same exact comparison, and it takes precedence over the slight-difference test because an exact match elsewhere is stronger evidence.

Letter case goes through lower_ascii, which changes only A to Z and passes other bytes through. Titles that differ in the case of an accented letter therefore get no remark, which is acceptable because the message then claims nothing false. Tabs count as blanks, since a title may contain them and they look like blanks when printed. One detail needs care: bare_title removes a leading '*', so applying it twice to a title such as "**A" would remove both. The helper that looks for slight differences therefore strips each title exactly once.

When nothing can be said, as with Interlude against Nocturne and neither title later on, the hint is empty and the message is exactly today's. The number mismatch message also keeps its text. It only takes "song 3" from a small helper that list_song and the hints share, so the phrase is built in one way. The search cannot affect the result, because it runs after the mismatch has been established and the function returns false in any case.

The callers, which include the playlist writers and the web page rules, pass their message string in and get the longer text without any change. The additional text contains only fixed words and numbers and repeats no title bytes, so the message carries no more foreign content than before. The cost is negligible too: a list holds at most 99 songs, and the two linear searches run once, on failure only.

The bounds deserve a check. All_Songs counts from 1 and sources from 0, so the list search starts at number + 1, while the search in the sources starts at index number. At the last song of either side the corresponding loop has no iterations and reports that nothing was found. That is right, because the element at the mismatch itself is already known to be different.

Tests should pin the full message for an inserted song, a removed song and two swapped songs. They should also cover a repeated title, where the earlier copy must not be reported, and each of the three slight differences. A plain rename must still give today's exact text, and a title that differs only in the leading '*' must still match. Any existing test that compares the whole message for shifted, swapped or nearly equal titles still has to be checked, since that text deliberately grows.

@@ -3,7 +3,9 @@
  * list. Writing percent-encodes each location so that no tab or line feed is left in it, and puts
  * the title last, unescaped. Reading skips to a header line, which settles for the whole block
  * whether lines carry a length, then takes fields off the front of each line until only the title
- * remains. The match check walks list and sources side by side. Nothing is kept between calls.
+ * remains. The match check walks list and sources side by side; where two titles differ, it looks
+ * for each of them further on in the other, so that the message tells more than the first
+ * difference. Nothing is kept between calls.
  */
 #include "text/song_sources.h"
 
@@ -165,6 +167,13 @@
   return true;
 }
 
+// "song 3", the way the messages below name a song by its number.
+std::string song_number(int number) {
+  std::string text = "song ";
+  append_decimal(text, std::int64_t{number});
+  return text;
+}
+
 // The title line as the list holds it, for comparing: without its line end
 // and without the '*' that marks a required song.
 std::string_view bare_title(std::string_view title) {
@@ -175,14 +184,92 @@
   return title;
 }
 
+// Whether two title lines name the same song: a leading '*' and the line end do not count, every
+// other byte does.
+bool same_title(std::string_view a, std::string_view b) { return bare_title(a) == bare_title(b); }
+
+// text without its blanks; a tab counts as one, since it looks like blanks when printed.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\t'; }),
+            out.end());
+  return out;
+}
+
+// The one thing that sets two different titles apart, where the eye may miss it in the message:
+// blanks, the case of ASCII letters, or both. Empty for any other difference.
+std::string_view slight_difference(std::string_view a, std::string_view b) {
+  // Stripped once only: a second bare_title would take another '*' off "**A".
+  a = bare_title(a);
+  b = bare_title(b);
+  const std::string solid_a = without_blanks(a);
+  const std::string solid_b = without_blanks(b);
+  if (solid_a == solid_b) return "blanks";
+  if (lower_ascii(a) == lower_ascii(b)) return "letter case";
+  if (lower_ascii(solid_a) == lower_ascii(solid_b)) return "letter case and blanks";
+  return {};
+}
+
 // "song 3 of the list (Blue Moon)"
 std::string list_song(int number, std::string_view title) {
-  std::string text = "song ";
-  append_decimal(text, std::int64_t{number});
+  std::string text = song_number(number);
   text += " of the list (";
   text += bare_title(title);
   text += ')';
   return text;
+}
+
+// The first song of the list after song `number` that has this title; 0 for none.
+int later_in_list(const SongList& list, int number, std::string_view title) {
+  for (int later = number + 1; later <= list.number_of_songs; ++later) {
+    if (same_title(list.All_Songs[later].Title, title)) return later;
+  }
+  return 0;
+}
+
+// The same for the sources. The answer is the source's place, counted from 1, and not the number
+// it carries: the numbers after song `number` have not been checked yet.
+int later_in_sources(const std::vector<SongSource>& sources, int number, std::string_view title) {
+  // Song `number` stands at number - 1, so the one after it stands at `number`.
+  for (std::size_t i = static_cast<std::size_t>(number); i < sources.size(); ++i) {
+    if (same_title(sources[i].title, title)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The end of the message for a title mismatch at song `number`: where each of the two titles
+// stands further on in the other, or else what slight difference there is between them. It gives
+// places and no cause, since a song added and a song renamed and moved can look the same. Empty
+// when there is nothing to add.
+std::string mismatch_hint(const SongList& list, const std::vector<SongSource>& sources,
+                          int number) {
+  const std::string_view listed = list.All_Songs[number].Title;
+  const std::string_view named = sources[number - 1].title;
+  const int in_list = later_in_list(list, number, named);
+  const int in_sources = later_in_sources(sources, number, listed);
+  std::string hint;
+  if (in_list == 0 && in_sources == 0) {
+    const std::string_view slight = slight_difference(listed, named);
+    if (!slight.empty()) {
+      hint = "; the two titles differ only in ";
+      hint += slight;
+    }
+    return hint;
+  }
+  // "That one" is the source's title, which the message has just named.
+  hint = "; that one is ";
+  if (in_list != 0) {
+    hint += song_number(in_list) + " of the list";
+  } else {
+    hint += "missing from the rest of the list";
+  }
+  hint += ", and the list's " + song_number(number) + " is ";
+  if (in_sources != 0) {
+    hint += song_number(in_sources) + " of the song sources";
+  } else {
+    hint += "missing from the rest of the song sources";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -300,20 +387,22 @@
   const int named = static_cast<int>(sources.size());
   // The shared part is compared before the counts, so the message names the first song that
   // differs. With song 2 missing from the sources of a three-song list, the second source has
-  // number 3 and is reported where song 2 should be.
+  // number 3 and is reported where song 2 should be. Every song before the reported one has
+  // matched its own source, so mismatch_hint searches only what comes after it: an equal title
+  // further up belongs to another song.
   for (int number = 1; number <= songs && number <= named; ++number) {
     // sources counts from 0, All_Songs from 1.
     const SongSource& source = sources[number - 1];
     const std::string_view title = list.All_Songs[number].Title;
     if (source.number != number) {
-      *error = "the song sources name song ";
-      append_decimal(*error, std::int64_t{source.number});
+      *error = "the song sources name " + song_number(source.number);
       *error += " where " + list_song(number, title) + " should be";
       return false;
     }
-    if (bare_title(source.title) != bare_title(title)) {
+    if (!same_title(source.title, title)) {
       *error = list_song(number, title) + " does not match the song sources, which name ";
       *error += bare_title(source.title);
+      *error += mismatch_hint(list, sources, number);
       return false;
     }
   }
